The benchmarks for calling script functions through a typed handle cover only functions that return nothing. Reading a result is separate work in the handle: it asks Lua for one value, checks its type, converts it and wraps it in an optional. None of that cost shows up in the numbers today.

Please measure calls that return an integer and calls that return a string. Each should run through the bare C API, through the handle, and as a side-by-side ratio like the existing ones. The existing benchmarks should keep their names and what they measure.

The script these benchmarks run defines two functions, tick and text. tick adds 1 to the global n, and text adds the length of its argument. Neither has a return statement, so whatever calls them can only time a call that hands nothing back. The opening comment describes the same limited sequence: handler, function, arguments, lua_pcall, stack put back. Reading a result does not appear in it.

That leaves out a real branch of the handle. In Function::operator(), a void signature asks lua_pcall for zero results and returns true. Any other signature asks for one result, converts it with Stack<R>::get inside a try block, and returns a std::optional. A regression in that branch, such as an extra copy or a costlier type check, would leave every present number unchanged.

Two result types are worth having. An integer is the cheapest conversion, so it shows the fixed cost of asking for one result, checking it and wrapping it. A string adds a copy out of Lua's memory, which is the other common case. Further types would mostly repeat one of these two.

I want the new script functions to stay close to tick, so that their times can be compared with it. count does n = n + 1 and returns n. label does n = n + 1 and returns the constant 'resultcode'. The difference from tick is then the return and the reading of the result, plus one more read of the global n in count. tick and text keep their bodies exactly, so the existing benchmarks still time the same Lua work.

Here is what the calls give. Three calls of tick leave n at 3, and a void handle reports true each time, so the caller sees no value from Lua. On a fresh runtime, three calls of count give 1, 2 and 3, each as an optional holding a lua_Integer. A call of label gives the ten characters of resultcode in a std::string.

The length of that text matters. A std::string in the common implementations holds at least 15 characters without allocating, and resultcode has 10. A longer text could bring the allocator into both forms, and its cost would pull the ratio towards 1 and hide the handle's own overhead. I prefer the short text and a comment that says why it is short.

The bare form has to do equivalent work, or the ratio means little. For the integer it calls lua_tointegerx with an isNumber flag, because the handle's integer conversion makes the same call and checks the same flag. Both the flag and the value go through benchmark::DoNotOptimize, so the compiler has to produce both. For the string it calls lua_tolstring with a size and builds a std::string from the pointer and that size. The handle's text conversion also looks at the value's type first, and that small extra is part of what the ratio should reveal.

The stack positions follow from the call. The handler sits at base + 1 and the function at base + 2. With zero arguments and one result, lua_pcall takes the function away and leaves the result in its place at base + 2, which is the top, so index -1 reads it. The read has to come before lua_settop(L, base), which drops the handler and the result together. After that the stack is back at base, and a long run does not grow it.

For the same reason I ask the handle for std::string and not std::string_view. Stack<std::string_view>::get returns a view into Lua's own memory, and the handle restores the stack before it returns. In general, nothing then has to keep that string alive. Here the function's constant would probably keep it, but a benchmark should not demonstrate a signature that is unsafe for other functions. With std::string, both forms copy the text while it is still on the stack.

For the integer signature I use lua_Integer and not int. The counter only grows, and lua_Integer is Lua's own type, so no narrowing takes part in the measurement. The handle's integer trait accepts any integral type except bool, so nothing else is needed to support it.

Each result type needs its bare call twice, once in a benchmark of its own and once in the side-by-side one. Two copies could drift apart, and then the two benchmarks would quietly measure different things. I therefore put each bare call in a small function in the anonymous namespace, taking L, ref and base, and call it from both places. I leave the existing bare loops written out as they are, because rewriting them serves no purpose for results and would put the continuity of their numbers in question.

The side-by-side benchmarks follow the pattern already used for the other pairs. The handle is looked up and the registry reference is made first, then base is read, and SideBySide runs 1000 calls of each form in turn. It reports ours_ns, bare_ns and ratio. The ratio is the figure to watch, since load on the machine falls on both forms alike, while the standalone pairs give the absolute cost of each.

Failures stay as quiet as in the existing bare loops, which ignore the status of lua_pcall. If count failed, the top of the stack would hold an error value and the integer read would most likely leave isNumber at 0. If label failed, the bare form would copy the error text, or build an empty string from a value that is neither a string nor a number. The script is fixed and neither function has an evident way to fail, so a status check in the timed path is not worth it.

There is no natural unit test for timings, but a check of the setup could pin down a few facts. The first count call on a fresh runtime gives 1 through the handle, label gives exactly resultcode, and lua_gettop returns to base after each bare call. The new benchmarks also have to be registered, and I place each one beside its relatives so that the report reads in the same order as the definitions. The includes gain cstddef and string, because the new code names std::size_t and std::string directly.

@@ -1,7 +1,11 @@
 // The cost of calling a script function through a typed handle against the bare C API doing the
 // same work: a message handler under the call (the handle's error lines carry a traceback), the
-// function from its registry slot, the arguments, lua_pcall, the stack put back.
+// function from its registry slot, the arguments, lua_pcall, the result read where the function
+// returns one, the stack put back.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/lua/binding.h"
 #include "side_by_side.h"
@@ -10,10 +14,17 @@
 
 namespace {
 
-// Both functions change the global n, so each call does visible work in Lua. tick takes no
+// Every function changes the global n, so each call does visible work in Lua. tick takes no
 // argument and so shows the bare cost of a call, while text reads the length of its argument and
-// so needs the string to arrive whole.
-const char* kScript = "n = 0 function tick() n = n + 1 end function text(s) n = n + #s end";
+// so needs the string to arrive whole. count and label take the same step as tick and then return
+// a number or a string, so what they cost beyond tick is the result. label's text is short enough
+// for the common std::string to hold without allocating, which keeps the allocator out of the times.
+const char* kScript =
+    "n = 0 "
+    "function tick() n = n + 1 end "
+    "function text(s) n = n + #s end "
+    "function count() n = n + 1 return n end "
+    "function label() n = n + 1 return 'resultcode' end";
 
 void BM_BarePcall(benchmark::State& state) {
   lua::Runtime runtime;
@@ -44,6 +55,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(tick());
 }
 
+// One call of count through the bare C API, with its result read and its type asked for as the
+// handle does. The benchmark of its own and the side-by-side one share it, so both time the same
+// bare form.
+void bareIntegerCall(lua_State* L, int ref, int base) {
+  lua_pushcfunction(L, &lua::detail::traceback);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  // The result takes the function's place at base + 2, above the handler, so it is read from the
+  // top before lua_settop drops both.
+  lua_pcall(L, 0, 1, base + 1);
+  int isNumber = 0;
+  lua_Integer value = lua_tointegerx(L, -1, &isNumber);
+  benchmark::DoNotOptimize(isNumber);
+  benchmark::DoNotOptimize(value);
+  lua_settop(L, base);
+}
+
+void BM_BarePcallIntegerResult(benchmark::State& state) {
+  lua::Runtime runtime;
+  lua_State* L = runtime.state();
+  runtime.run(kScript, "bench");
+  lua_getglobal(L, "count");
+  int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  const int base = lua_gettop(L);
+  for (auto _ : state) bareIntegerCall(L, ref, base);
+}
+
+void BM_FunctionHandleIntegerResult(benchmark::State& state) {
+  lua::Runtime runtime;
+  runtime.run(kScript, "bench");
+  auto count = runtime.globals().function<lua_Integer()>("count");
+  for (auto _ : state) benchmark::DoNotOptimize(count());
+}
+
 void BM_BarePcallString(benchmark::State& state) {
   lua::Runtime runtime;
   lua_State* L = runtime.state();
@@ -73,6 +117,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(text(arg));
 }
 
+// As bareIntegerCall, for label. The text is copied before lua_settop, because in general Lua may
+// free a string that has left the stack; the handle gives a std::string of its own as well.
+void bareStringCall(lua_State* L, int ref, int base) {
+  lua_pushcfunction(L, &lua::detail::traceback);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  lua_pcall(L, 0, 1, base + 1);
+  std::size_t size = 0;
+  const char* data = lua_tolstring(L, -1, &size);
+  std::string value(data, size);
+  benchmark::DoNotOptimize(value);
+  lua_settop(L, base);
+}
+
+void BM_BarePcallStringResult(benchmark::State& state) {
+  lua::Runtime runtime;
+  lua_State* L = runtime.state();
+  runtime.run(kScript, "bench");
+  lua_getglobal(L, "label");
+  int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  const int base = lua_gettop(L);
+  for (auto _ : state) bareStringCall(L, ref, base);
+}
+
+void BM_FunctionHandleStringResult(benchmark::State& state) {
+  lua::Runtime runtime;
+  runtime.run(kScript, "bench");
+  auto label = runtime.globals().function<std::string()>("label");
+  for (auto _ : state) benchmark::DoNotOptimize(label());
+}
+
 // Both in turn, 1,000 calls each at a time ("ratio": the handle's time over the bare form's).
 void BM_FunctionHandleSideBySide(benchmark::State& state) {
   lua::Runtime runtime;
@@ -92,6 +166,19 @@
         lua_pcall(L, 0, 0, base + 1);
         lua_settop(L, base);
       },
+      1000);
+}
+
+void BM_FunctionHandleIntegerResultSideBySide(benchmark::State& state) {
+  lua::Runtime runtime;
+  lua_State* L = runtime.state();
+  runtime.run(kScript, "bench");
+  auto count = runtime.globals().function<lua_Integer()>("count");
+  lua_getglobal(L, "count");
+  int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  const int base = lua_gettop(L);
+  benchsupport::SideBySide(
+      state, [&] { benchmark::DoNotOptimize(count()); }, [&] { bareIntegerCall(L, ref, base); },
       1000);
 }
 
@@ -113,6 +200,19 @@
         lua_pcall(L, 1, 0, base + 1);
         lua_settop(L, base);
       },
+      1000);
+}
+
+void BM_FunctionHandleStringResultSideBySide(benchmark::State& state) {
+  lua::Runtime runtime;
+  lua_State* L = runtime.state();
+  runtime.run(kScript, "bench");
+  auto label = runtime.globals().function<std::string()>("label");
+  lua_getglobal(L, "label");
+  int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  const int base = lua_gettop(L);
+  benchsupport::SideBySide(
+      state, [&] { benchmark::DoNotOptimize(label()); }, [&] { bareStringCall(L, ref, base); },
       1000);
 }
 
@@ -166,10 +266,16 @@
 
 BENCHMARK(BM_BarePcall);
 BENCHMARK(BM_FunctionHandle);
+BENCHMARK(BM_BarePcallIntegerResult);
+BENCHMARK(BM_FunctionHandleIntegerResult);
 BENCHMARK(BM_BarePcallString);
 BENCHMARK(BM_FunctionHandleString);
+BENCHMARK(BM_BarePcallStringResult);
+BENCHMARK(BM_FunctionHandleStringResult);
 BENCHMARK(BM_FunctionHandleSideBySide);
+BENCHMARK(BM_FunctionHandleIntegerResultSideBySide);
 BENCHMARK(BM_FunctionHandleStringSideBySide);
+BENCHMARK(BM_FunctionHandleStringResultSideBySide);
 BENCHMARK(BM_ScriptCallsRawCFunction);
 BENCHMARK(BM_ScriptCallsBoundMethod);
 
